The decoy module tests make one isolated call per case, always with something listening to the log. A game behaves differently: it asks for adverts repeatedly, requests an interstitial from inside the answer to a failed rewarded request, and talks to the modules through their interfaces. It may also run with no log listener. None of this is tested today, so a decoy that mishandled it could leave a game waiting. Please cover these situations, checking the full order of log records and callbacks, and check that callbacks still arrive when nobody receives the log.

The table of cases describes itself as one call per row, and its `call` member is documented as making "the call on fresh decoys". That is a good base for checking what a single request logs and which callback answers it. It says nothing about a second request on the same object, or about a request made while another is still being answered.

That gap matters because of what the decoys are for. They stand in for a real advert module when none is configured, so their main duty is to keep the game's flow moving. A decoy that answered only its first request, or went wrong when called from a callback, would stall the game, and the single-call rows would still pass.

The journal helper is what blocks the nested case. `Callback` returns an action whose whole body is `entries.push_back(name)`, so it can record that it ran but cannot do anything further. A game's `onNotReady` handler, in contrast, may well request an interstitial instead. I want an action that writes its name and then makes the follow-up call.

I could write such an action by hand inside the row, pushing to `entries` and then calling the module. That would repeat the recording logic that `Callback` already owns, and it would be easy to put the two steps in the wrong order. An optional second parameter, `next`, keeps the rule in one place: the name goes in first, then `next` runs if it is not empty. With the default of an empty `Action`, `Callback("onAdFinish")` still does exactly one push, so one-argument uses keep their meaning.

The order inside that action deserves care. If `next` ran before the push, a nested interstitial would put its own entries ahead of `onNotReady`, and the journal would misreport which event caused which. Writing the name first makes the list read in causal order. The follow-up lambda in the row captures `ads` and `j` by reference, which is safe because the decoy runs its callbacks before the request returns, so both objects are still alive.

Take the fallback row as an example. The game calls `InvokeRewarded` with the tag `reward_2`, and its `onNotReady` handler requests an interstitial. With the present helper, the action for `onNotReady` can add only the entry `onNotReady`, so the journal would end after two entries. With `next`, the expected journal has four: the rewarded log line with `reward_2`, `onNotReady`, the interstitial log line, and `onAdFinish`. The row also supplies `onSuccess` and `onAnyClose`, and neither may show up, even after the nested request completes.

Repetition gets its own row. Two interstitial requests go to the same `DecoyAds`, with callbacks named `first onAdFinish` and `second onAdFinish`. The distinct names matter: if both were called `onAdFinish`, a decoy that kept the first callback and ran it twice would produce the same list as a correct one. The expected journal alternates log line and callback, so it also shows that the first request is finished before the second begins.

The last new row goes through `IAds` and `IGameReady`, because that is how the game reaches these modules. This is more than a change of spelling. C++ picks default arguments from the static type of the expression, so omitting a callback on an `IAds` reference uses the defaults declared in the interface, while the same omission on a `DecoyAds` uses the decoy's own. Both sets are empty today, and the row holds the interface's set to that: an interstitial without a callback adds only its log line, and a rewarded request without a tag logs empty parentheses. The row begins with `GameIsReady`, so it also puts records from two modules into one ordered list.

The remaining situation is a bus without a log subscriber. The bus simply returns from `Publish` when no subscriber list exists for the record type, so a decoy should carry on and run its callback. Since the expected journals contain log lines, the existing test must have the journal subscribed, and it therefore cannot tell whether an answer depends on that subscription. I want a second test that runs the same table with the journal left unsubscribed.

That test needs its own expectation, and I prefer to derive it from the one in the row. A second expected list per row would have to be kept in step by hand, and a forgotten update would be a nuisance. The log entries all start with `log `, while the callback names used here do not, so filtering by that prefix leaves just the callbacks in order. `std::erase_if` and `starts_with` are C++20, which the SDK's headers already require because they use concepts. For the fallback row the filtered list is `onNotReady` followed by `onAdFinish`; for the `GameIsReady` row it is empty.

An empty expectation is still a real check, because it fails if a callback appears that nobody asked for. Running the whole table rather than one or two chosen rows costs nothing extra, and a row added later is covered in both settings automatically. I keep this as a separate test instead of a second pass inside the existing loop, so that a failure name says directly which setting broke.

Some comments stop being accurate once a row can hold several calls. The description of `call`, the introduction to the table, and the remark that entries from one call cannot leak into the next comparison all need to speak of rows. The isolation itself stays per row, which is what I want: calls within a sequence should share their decoys, and separate rows should not.

What I am pinning down is therefore the complete order of entries for repeated, nested and interface-based calls, plus the callback order alone when the log has no listener. I leave out a callback that throws, since the decoys' documentation promises nothing about it and a test would be inventing a contract. No module has to change for this; the new expectations follow from the documented behaviour of logging first and then running the one matching callback.

@@ -4,9 +4,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
+#include "sdk/bootstrap/interfaces/iads.h"
+#include "sdk/bootstrap/interfaces/ianalytics.h"
 #include "sdk/core/event_aggregator.h"
 #include "sdk/core/events/logger_shared_event.h"
 #include "sdk/modules/decoy/decoy_ads.h"
@@ -25,6 +28,8 @@
 using vendrik::QuorviGames::DecoyModules::DecoyPlatform;
 using vendrik::QuorviGames::DecoyModules::DecoyPlayer;
 using vendrik::QuorviGames::Interfaces::Action;
+using vendrik::QuorviGames::Interfaces::IAds;
+using vendrik::QuorviGames::Interfaces::IGameReady;
 using vendrik::QuorviGames::Interfaces::PlatformType;
 
 // Everything that happened, in order: "log <source>: <text>" for a log record and the
@@ -39,8 +44,13 @@
     // The action copies the name, because callers pass a literal and the temporary string made
     // from it is gone when this returns. It keeps a plain pointer to the journal, so the journal
     // must outlive every action made here.
-    Action Callback(const std::string& name) {
-        return [this, name] { entries.push_back(name); };
+    // `next`, if given, runs once the name is written: it stands for the call that a game makes
+    // from inside its callback.
+    Action Callback(const std::string& name, Action next = {}) {
+        return [this, name, next = std::move(next)] {
+            entries.push_back(name);
+            if (next) next();
+        };
     }
     // Log records and callbacks share this one list, which is what lets a test see whether the log
     // came before the callback.
@@ -49,14 +59,15 @@
 
 struct DecoyCase {
     const char* name;
-    // Makes the call on fresh decoys, with callbacks that write to the journal.
+    // Makes the row's calls, one or several, on fresh decoys, with callbacks that write to the
+    // journal.
     std::function<void(DecoyAds&, DecoyGameReady&, Journal&)> call;
     std::vector<std::string> expected;
 };
 
-// Each row is one call with its complete expected journal, so anything extra fails as surely as
-// anything missing. A rewarded call is answered with onNotReady, never with onSuccess or
-// onAnyClose, even when those are supplied.
+// Each row is one call, or a sequence of calls such as a game makes, with its complete expected
+// journal, so anything extra fails as surely as anything missing. A rewarded call is answered with
+// onNotReady, never with onSuccess or onAnyClose, even when those are supplied.
 const std::vector<DecoyCase> kCases = {
     {"InvokeInterstitial with a callback",
      [](DecoyAds& ads, DecoyGameReady&, Journal& j) {
@@ -85,9 +96,37 @@
     {"GameIsReady",
      [](DecoyAds&, DecoyGameReady& gameReady, Journal&) { gameReady.GameIsReady(); },
      {"log DecoyGameReady: GameIsReady called."}},
+    {"InvokeInterstitial twice",
+     [](DecoyAds& ads, DecoyGameReady&, Journal& j) {
+         ads.InvokeInterstitial(j.Callback("first onAdFinish"));
+         ads.InvokeInterstitial(j.Callback("second onAdFinish"));
+     },
+     {"log DecoyAds: InvokeInterstitial called.", "first onAdFinish",
+      "log DecoyAds: InvokeInterstitial called.", "second onAdFinish"}},
+    {"InvokeInterstitial from inside onNotReady",
+     [](DecoyAds& ads, DecoyGameReady&, Journal& j) {
+         // The interstitial is requested while the rewarded call is still being answered.
+         ads.InvokeRewarded(
+             j.Callback("onSuccess"),
+             j.Callback("onNotReady", [&] { ads.InvokeInterstitial(j.Callback("onAdFinish")); }),
+             j.Callback("onAnyClose"), "reward_2");
+     },
+     {"log DecoyAds: InvokeRewarded action(reward_2) called.", "onNotReady",
+      "log DecoyAds: InvokeInterstitial called.", "onAdFinish"}},
+    {"Calls through the interfaces",
+     [](DecoyAds& ads, DecoyGameReady& gameReady, Journal& j) {
+         // Omitted arguments take the defaults declared by the interface here, not the decoy's.
+         IAds& gameAds = ads;
+         IGameReady& gameReporter = gameReady;
+         gameReporter.GameIsReady();
+         gameAds.InvokeInterstitial();
+         gameAds.InvokeRewarded(j.Callback("onSuccess"), j.Callback("onNotReady"));
+     },
+     {"log DecoyGameReady: GameIsReady called.", "log DecoyAds: InvokeInterstitial called.",
+      "log DecoyAds: InvokeRewarded action() called.", "onNotReady"}},
 };
 
-// Bus, journal and decoys are rebuilt for every row, so entries from one call cannot leak into the
+// Bus, journal and decoys are rebuilt for every row, so entries from one row cannot leak into the
 // next comparison.
 TEST(DecoyModules, EachCallLogsFirstAndRunsOnlyItsCallback) {
     for (const DecoyCase& decoyCase : kCases) {
@@ -110,6 +149,28 @@
     }
 }
 
+// The callback names of an expected journal, in order, without its log records.
+std::vector<std::string> CallbacksOnly(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("log "); });
+    return entries;
+}
+
+// The same rows on a bus that nobody listens to: a callback must not depend on its log record
+// being received, or a game without a logger would wait for its answer.
+TEST(DecoyModules, CallbacksRunWithoutALogSubscriber) {
+    for (const DecoyCase& decoyCase : kCases) {
+        SCOPED_TRACE(decoyCase.name);
+        EventAggregator bus;
+        // Not subscribed, so the callbacks alone write to it.
+        Journal journal;
+        DecoyAds ads(bus);
+        DecoyGameReady gameReady(bus);
+
+        decoyCase.call(ads, gameReady, journal);
+        EXPECT_EQ(journal.entries, CallbacksOnly(decoyCase.expected));
+    }
+}
+
 // These answers need no journal: the platform is built without a bus, and the player gets one that
 // has no subscriber here.
 TEST(DecoyModules, FixedAnswers) {
